When regsvr32 fails to register or unregister a control, the failure text gives only how the program ended, for example "regsvr32: exit status 3". The reader has to know regsvr32's statuses by heart, and whatever the program printed before it ended is dropped. The text should say what statuses 3, 4 and 5 mean, say so when the control's file is simply not there, and carry the last line of output if there is one. The failure for a command with an unknown action should also name that action and its path. The beginnings of both texts must stay as they are.

When a regsvr32 step does not succeed, runRegsvr32 throws a Failure whose text is "regsvr32: " followed by exit.describe(). For a program that ended by itself, describe() gives something like "exit status 3". That is accurate, but it leaves the reader with a number to look up, even though the code at that point knows the control's native path, whether it was registering or unregistering, and what the program printed.

regsvr32 uses its exit status to tell which of its steps failed. Status 3 means that it could not load the control, 4 that the control has no entry point for the request, and 5 that the entry point was called and reported a failure. These call for different remedies: a missing file or dependency, a file that is not a self-registering control, or a control that cannot write what it needs. I put these meanings into the failure text, because that is where somebody diagnosing an installation looks first.

The entry point depends on the action. Registration calls DllRegisterServer and unregistration calls DllUnregisterServer, so the meaning of statuses 4 and 5 has to follow the registers flag that runRegsvr32 already computes. With A.OCX and status 4, the present text is "regsvr32: exit status 4" for both actions. The new text for a registration is "regsvr32: exit status 4 (regsvr32 gives this when the control has no DllRegisterServer)", and an unregistration names DllUnregisterServer instead.

Status 3 has one cause that can be checked on the spot, which is that the file is not there. The native path is already in the local variable file, so I ask std::filesystem::exists about it, using the overload with an error_code so that the diagnosis cannot throw in place of the real failure. If the file is definitely absent, the text says so and gives the native path. That path is useful because the command itself carries the Windows form. If the look fails for another reason, such as a folder that may not be searched, I do not call the file missing and keep the general meaning.

The meanings apply only to a program that exited. ProgramExit uses the same status field for a signal number and for a time limit in seconds, so signal 4 must not be read as a missing entry point. statusMeaning therefore returns nothing unless how is Exited. Wine::step can also return how its helper process ended when the helper gave no answer, so a status 3 may in rare cases come from the helper. For that reason the general wording is "regsvr32 gives this when", which remains true whichever program ended. I leave status 1 unexplained, because a loader that never reached regsvr32 may end with it too, and any meaning would be a guess.

That case is where the output matters most. ProgramExit::output holds the end of what the program wrote, and the present throw ignores it. Suppose a call ends with status 1 after printing "starting" and then "wine: could not load kernel32.dll" on two lines. Today the reason is "regsvr32: exit status 1". With the change it is "regsvr32: exit status 1; last output: wine: could not load kernel32.dll".

I take only the last line that holds more than blanks. The install log is written as one event a line, so pasting the whole output into the reason would break that form, and the last line is usually the one that explains the ending. Carriage returns count as blanks and as line ends, since Windows programs write CR LF. Empty or all-blank output adds nothing, so a silent failure with an unexplained status keeps exactly its present text. Wine probably logs more about the call itself, but the reason travels separately from that log entry and should stand on its own.

The other weak message is at the end of NativeCommandRunner::run. An action value outside the enum throws kNotOurCommand alone, which does not say which command it was. It can only come from a programming mistake, and then the value and the path are what lead back to it. For an action of 7 with path c:\Norvel, the text becomes 这不是本程序会启动的命令：action 7, path c:\Norvel, joined with the kReasonSeparator that platform/failure.h already provides for this purpose.

I considered writing these details to a log from here, but the runner has no log of its own in these functions, and a separate line on standard error would be parted from the failure it explains. Extending the exception text keeps both together and leaves the interface alone. Both texts keep their present beginning, and the type thrown is still Failure. A caller that compares the whole reason for equality would notice the longer text, so that still has to be checked; one that displays it or looks for its start is unaffected.

Tests should pin down status 3 with and without the file present, status 4 for both actions, and a status that has no meaning and no output, which must give the bare text. Further cases worth covering are an ending by signal 4, output that ends in CR LF and blank lines, output made of blanks only, and an out-of-range action whose text contains its number and path.

@@ -2,12 +2,17 @@
  * Turns each Command into its log text and carries it out on Linux without a shell.
  * NativeCommandRunner::run dispatches on the action. Removal empties the folder through
  * FileSystem, opening a folder starts xdg-open detached, and registration or unregistration
- * becomes a step of the shared Wine session through runRegsvr32. PosixLauncher answers from PATH
- * and the display variables, and starts programs through the platform's detached start.
+ * becomes a step of the shared Wine session through runRegsvr32, whose failure explains the exit
+ * status and gives the last line printed. PosixLauncher answers from PATH and the display
+ * variables, and starts programs through the platform's detached start.
  */
 #include "run/command_runner.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -29,6 +34,56 @@
 constexpr const char kNoDisplay[] = "not run: no display for a file manager";
 constexpr const char kNoFileManager[] = "not run: no file manager (xdg-open) on this system";
 constexpr const char kNotRunWithoutWine[] = "not run: WINE=none leaves Wine out";
+
+// The exit statuses of regsvr32 that tell which of its steps failed. Status 1 is left
+// unexplained: a loader that never got as far as regsvr32 may end with it too.
+constexpr int kLoadFailed = 3;
+constexpr int kEntryMissing = 4;
+constexpr int kEntryFailed = 5;
+
+constexpr const char kBlanks[] = " \t\r\n";
+
+// What the exit status means, to follow it in the failure's text. Empty for a program that did
+// not exit by itself (status is then no exit status) and for a status not explained here.
+std::string statusMeaning(const ProgramExit& exit, bool registers,
+                          const std::filesystem::path& file) {
+  if (exit.how != ProgramExit::How::Exited) return "";
+  const std::string entry = registers ? "DllRegisterServer" : "DllUnregisterServer";
+  switch (exit.status) {
+    case kLoadFailed: {
+      // A failure to look is not taken for a missing file.
+      std::error_code error;
+      if (!std::filesystem::exists(file, error) && !error) {
+        return " (regsvr32 cannot load the control: there is no file at " + file.string() + ")";
+      }
+      return " (regsvr32 gives this when it cannot load the control)";
+    }
+    case kEntryMissing:
+      return " (regsvr32 gives this when the control has no " + entry + ")";
+    case kEntryFailed:
+      return " (regsvr32 gives this when the control's " + entry + " fails)";
+  }
+  return "";
+}
+
+// The last line of the output that holds more than blanks, without the blanks around it; empty
+// when there is none. One line only, since the log takes one event a line.
+std::string lastLine(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = output.find_last_of("\r\n", last);
+  const std::size_t first =
+      output.find_first_not_of(kBlanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  return output.substr(first, last - first + 1);
+}
+
+std::string regsvr32Failure(const ProgramExit& exit, bool registers,
+                            const std::filesystem::path& file) {
+  std::string text = "regsvr32: " + exit.describe() + statusMeaning(exit, registers, file);
+  const std::string printed = lastLine(exit.output);
+  if (!printed.empty()) text += "; last output: " + printed;
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +131,7 @@
   const ProgramExit exit =
       wine_.step(wineStep(registers ? WineVerb::Register : WineVerb::Unregister, file.string()),
                  events_, command.text());
-  if (!exit.succeeded()) throw Failure("regsvr32: " + exit.describe());
+  if (!exit.succeeded()) throw Failure(regsvr32Failure(exit, registers, file));
   return {true, ""};
 }
 
@@ -100,8 +155,9 @@
     case Command::Action::UnregisterComponent:
       return runRegsvr32(command);
   }
-  // Only an action value outside the enum gets here.
-  throw Failure(kNotOurCommand);
+  // Only an action value outside the enum gets here; the value and the path lead to its maker.
+  throw Failure(std::string(kNotOurCommand) + kReasonSeparator + "action " +
+                std::to_string(static_cast<int>(command.action)) + ", path " + command.path);
 }
 
 bool PosixLauncher::available(const std::string& program) const {
